The level count test strikes one object per frame, except where it clears a crowd made of monsters alone. So no case has a monster, a bonus and a machine, or two bosses, struck on the same frame. A level that miscounts when several go together could pass. Add cases where everything countable in the level is struck each frame, and hold them to the same end-of-play checks. The backwards order also reverses its list in a way the standard library does not allow, and it should reliably offer the strike to each object, last to first.

The table test decides whether a level ends at the right moment, and its driver is `StrikeOne`. That helper collects the countable objects in list order, reverses them if `backwards` is set, and returns as soon as one object takes the strike. The frame loop calls it once before each `level->Update`. So a table case can hit only one object between two updates, whatever stands in the level.

That leaves out an ordinary situation in play, where several things are destroyed within one frame. The end of play rests on two counters, `GetMonstersLeft` and `GetBonusesLeft`, and the interesting moment is when both should reach zero together. With one strike per frame, one of them probably always settles before the other. The full-level test does strike everything at once, but its crowd consists only of monsters from `LineM`, so bonuses, machines and bosses never take part.

Take `<M/><B/>` as an example. Under the present helper the monster comes first in the list and takes the strike, the helper returns, and the level is updated with the bonus untouched. The bonus gets its turn on a later frame. With the new way of striking, both are struck before the same `Update`, and `gone` still has to come to 2 without the level having ended. The next update must then leave play with `IsWon` true.

A second example is `<LineX/>` with a damage of 300. Today the second boss is struck only on frames when the first refuses the strike or is already gone, so the two bosses run down one after the other. When every object is struck, each boss that accepts goes from 1000 to 700, 400, 100 and below zero on its own account, and both change step at about the same time. The expected number stays 4, two bosses and the one `M` each of them releases, because the striking order must not alter what counts.

A bool cannot express three ways of striking, and a second bool beside `backwards` would allow a combination with no meaning. I therefore replace it with a small enum, `Aim`, with the values `First`, `Last` and `Every`. Each row of the table then says in words what it does, which reads better than a bare `true` or `false`. The cost is that all the existing rows change their third field, but their object strings, counts and damages stay exactly as they are.

The helper becomes `StrikeObjects`, since its old name would be false for `Every`. The loop changes in one condition: it returns after an accepted strike unless the aim is `Every`. `First` and `Last` keep the rule that a refusing object passes the strike on to the next one, which the boss cases need while a boss walks in or changes step. Under `Every` a refusal simply has no effect on the others.

While I am in this function, the reversal needs attention. `order.assign(order.rbegin(), order.rend())` passes a vector iterators into itself, which the standard forbids for `assign`. An implementation that copies in place would turn the sequence a, b, c into c, b, c, because a is overwritten before it is read. The first object would then be missing from the order, and if the others refused, nothing would be struck on that frame. The present backwards cases probably hide this, since the last object usually accepts. `std::reverse` does what is meant and needs only `<algorithm>`.

I considered a separate test for simultaneous strikes instead of a third aim. It would have to repeat the whole loop that counts vanished serials, watches for an early end and checks the counters afterwards. Those checks are exactly what the new cases should be held to, so sharing the table is the smaller and stricter choice. The full-level test can also use the helper: its inner loop strikes each countable object with 1000000, which is what `Aim::Every` does. Building a vector of pointers first makes no difference to which objects are struck there.

The new rows should mix kinds rather than repeat monsters. I pair a monster with a bonus, two formations of different kinds, a wedge with a line, a machine with a monster and a bonus, and machines in a formation with bonuses in another. The counts follow from rows already in the table: a wedge of 4 gives 3 monsters and a plain `LineM` gives 3, so together they make 6, while `LineG` and `LineB` give 3 and 2. One row adds `NoPath`, which must contribute nothing, to a bonus and a monster, so its count is 2.

For bosses I add `<X/>` and `<LineX/>` at 300. A million would be wrong there, as it would destroy a boss before it reaches its second step. At 300 a boss that accepts is struck alongside whatever creature it has released, so a released monster and its boss are under attack at the same time. I do not claim that they vanish on the same frame, because that depends on how long the boss stays untouchable.

Nor do I assert that all objects of a case disappear in a single update. That is probably so for objects placed directly, but the contract under test is about the end of play, and the loop already tolerates removal over several frames. What the cases pin down is that the level has not ended by the time the last expected object is gone, that nothing countable is left over, that both counters read 0, and that one more update wins the level.

The trace text needs a third variant too, or a failing `<X/>` could not be told apart between its three rows. A small function, `AimText`, returns " backwards" for `Last`, as now, " all at once" for `Every`, and an empty text for `First`. The comment at the top of the file should also say that the count holds however many objects go at once, since the table now covers that.

@@ -1,8 +1,9 @@
 // The end of play as the data decides it: every monster and bonus counts
-// exactly once, whatever brings it into the level, so a level is won exactly
-// when the last of them goes.
+// exactly once, whatever brings it into the level and however many go at once,
+// so a level is won exactly when the last of them goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -47,6 +48,17 @@
   <LineX><FormationLine Count="2"><Creature><X/></Creature><Path><still/></Path></FormationLine></LineX>
 )";
 
+// Which objects a frame's strikes go to: the first in list order that takes
+// one, the last that does, or all of them.
+enum class Aim { First, Last, Every };
+
+// What a case's trace says of its aim.
+const char* AimText(Aim aim) {
+    if (aim == Aim::Last) return " backwards";
+    if (aim == Aim::Every) return " all at once";
+    return "";
+}
+
 class LevelCount : public testing::EnemyLevel {
 protected:
     LevelCount() { UseCreatures(kPrototypes); }
@@ -80,15 +92,16 @@
         DamageMessage message(damage);
         return object->OnDamage(&message);
     }
-    // One strike at the first object (the last, backwards) that takes it.
-    static void StrikeOne(const Level& level, bool backwards, int32_t damage) {
+    // One strike at the first or the last object that takes it, or one at
+    // every object.
+    static void StrikeObjects(const Level& level, Aim aim, int32_t damage) {
         std::vector<GameObject*> order;
         for (GameObject* object : level.GetObjects()) {
             if (object != nullptr && Countable(object)) order.push_back(object);
         }
-        if (backwards) order.assign(order.rbegin(), order.rend());
+        if (aim == Aim::Last) std::reverse(order.begin(), order.end());
         for (GameObject* object : order) {
-            if (Strike(object, damage)) return;
+            if (Strike(object, damage) && aim != Aim::Every) return;
         }
     }
 };
@@ -97,41 +110,51 @@
     const struct {
         const char* objects;
         int gone;  // monsters, bonuses, machines and bosses that go, released ones included
-        bool backwards;
+        Aim aim;
         int32_t damage = 1000000;
     } cases[] = {
-        {"<M/>", 1, false},
-        {"<B/>", 1, false},
-        {"<M/><B/><M/>", 3, true},
-        {"<LineM/><B/>", 4, false},
-        {"<LineB/><LineM Count=\"1\"/>", 3, true},
+        {"<M/>", 1, Aim::First},
+        {"<B/>", 1, Aim::First},
+        {"<M/><B/><M/>", 3, Aim::Last},
+        {"<LineM/><B/>", 4, Aim::First},
+        {"<LineB/><LineM Count=\"1\"/>", 3, Aim::Last},
         // A wedge's even count loses one; below 1 it spawns nothing, not even its tip.
-        {"<WedgeM Count=\"4\"/>", 3, false},
-        {"<WedgeM/><LineM Count=\"2\"/>", 2, false},
-        {"<WedgeM Count=\"-2\"/><M/>", 1, true},
-        {"<LineM Count=\"-3\"/><LineM Count=\"1\"/>", 1, false},
+        {"<WedgeM Count=\"4\"/>", 3, Aim::First},
+        {"<WedgeM/><LineM Count=\"2\"/>", 2, Aim::First},
+        {"<WedgeM Count=\"-2\"/><M/>", 1, Aim::Last},
+        {"<LineM Count=\"-3\"/><LineM Count=\"1\"/>", 1, Aim::First},
         // A formation without a path spawns nothing and counts nothing.
-        {"<NoPath/><LineM Count=\"1\"/>", 1, false},
-        {"<NoPath/>", 0, false},
+        {"<NoPath/><LineM Count=\"1\"/>", 1, Aim::First},
+        {"<NoPath/>", 0, Aim::First},
         // Machines count once, placed directly or by a formation.
-        {"<G/>", 1, false},
-        {"<LineG/><G/>", 4, true},
+        {"<G/>", 1, Aim::First},
+        {"<LineG/><G/>", 4, Aim::Last},
+        // Different kinds struck on the same frame count as they do one by one.
+        {"<M/><B/>", 2, Aim::Every},
+        {"<LineM/><LineB/>", 5, Aim::Every},
+        {"<WedgeM Count=\"4\"/><LineM/>", 6, Aim::Every},
+        {"<NoPath/><B/><M/>", 2, Aim::Every},
+        {"<G/><M/><B/>", 3, Aim::Every},
+        {"<LineG/><LineB/>", 5, Aim::Every},
         // Hits of 300: the second takes the boss below 600 and releases its
         // creatures; the third below the last step's 300, which has no step
         // to go on to; the fourth destroys it.
-        {"<X/>", 2, false, 300},
-        {"<X/>", 2, true, 300},
-        {"<XF/>", 3, true, 300},
-        {"<LineX/>", 4, false, 300},
+        {"<X/>", 2, Aim::First, 300},
+        {"<X/>", 2, Aim::Last, 300},
+        {"<XF/>", 3, Aim::Last, 300},
+        {"<LineX/>", 4, Aim::First, 300},
+        // Bosses and what they release, all under attack together.
+        {"<X/>", 2, Aim::Every, 300},
+        {"<LineX/>", 4, Aim::Every, 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.objects + std::string(c.backwards ? " backwards" : ""));
+        SCOPED_TRACE(c.objects + std::string(AimText(c.aim)));
         auto level = LoadLevel(c.objects);
         PlayOn(*level);
         int gone = 0;
         bool ended = false;
         for (int frame = 0; frame < 800 && gone < c.gone && !ended; ++frame) {
-            StrikeOne(*level, c.backwards, c.damage);
+            StrikeObjects(*level, c.aim, c.damage);
             const std::set<uint64_t> before = Countables(*level);
             level->Update(Fixed(0.0625));
             const std::set<uint64_t> after = Countables(*level);
@@ -163,9 +186,7 @@
     EXPECT_EQ(level->GetMonstersLeft(), held) << "refused spawns are not waited for";
     EXPECT_EQ(level->GetMonstersTotal(), held);
     for (int frame = 0; frame < 10 && !Countables(*level).empty(); ++frame) {
-        for (GameObject* object : level->GetObjects()) {
-            if (object != nullptr && Countable(object)) Strike(object, 1000000);
-        }
+        StrikeObjects(*level, Aim::Every, 1000000);
         level->Update(Fixed(0.0625));
     }
     EXPECT_TRUE(Countables(*level).empty());
